The Regular Partnerships and competitions windows are modeless and can stay open beside the member list, but they do not follow what the main window does. After a member is edited, retired or permanently deleted, or after an archive is synchronised, an open partnerships window still shows the old pairs. After another club's database is chosen or an archive is restored, both windows still show rows from the previous database. An open window should show current rows once such a command has succeeded. Windows that are not open should stay closed, and cancelled or failed commands should refresh nothing.

The main window refills its own list after each of these commands, and it stops there. In `mnuRetireMember_Click`, for example, a true result from `RunMemberCommand` leads to `RefreshMemberList()` and nothing else. The same holds when `ShowMember` ends without Cancel, when `PermanentlyDeleteMember` reports a deletion and when `SynchroniseDatabase` returns true. That would be enough if the member list were the only window on the data, but it is not.

The partnerships window and the competitions window are both modeless, so the user can keep either open while working in the main window. Their rows are a copy read at some earlier moment. Retiring a member also retires every partnership that member plays in, a permanent deletion removes the member's partnerships, and synchronising merges partnerships from the archive. Each of these makes the rows of an open partnerships window wrong.

The case of a replaced database is worse. `mnuChooseDatabase_Click` builds new policies, updates the caption and refills the member list, and `mnuFileRestore_Click` renews the caption and the list. An open partnerships or competitions window still holds the previous club's rows after that. Since the pairs are identified by member numbers, a command started from such a row probably acts on whichever members carry the same numbers in the new database. That makes the stale rows more than a cosmetic matter.

I add two small overloads of one function, `refreshIfOpen`, to the file's anonymous namespace: one takes a `frmPartnerships*` and calls `RefreshList()`, the other takes a `frmCompetitions*` and calls `Populate()`. Both refill methods already exist and are what the windows use for a full re-read, so I need no new query. Free functions also keep the class declaration as it is, because the commands can pass `partnerships_.get()` and `competitions_.get()` themselves.

One alternative is to put the refill inside `RefreshMemberList()`, so that every caller gets it automatically. I reject that because the member list is also refilled for reasons that have nothing to do with pairs. Recovering a member is one: the partnerships stay retired, so the pairs do not change. A refill probably costs the user the current selection in the other window, so I want it only after commands that can alter what that window shows.

The other alternative is to call the accessor, as in `partnerships().RefreshList()`. The accessor creates the window when it does not exist yet, so merely retiring a member would build a window nobody asked for and read its rows. Passing the raw pointer from the `unique_ptr` avoids that, because it is null until the window has been made. `refreshIfOpen` returns at once for null.

A pointer that is not null does not yet mean an open window, because the forms are kept after they are closed. I therefore test `isLoaded()`, which is false once a form has been unloaded. Skipping an unloaded window loses nothing: the menu commands that open these two windows read the rows again before showing them. The function never calls `Show`, so it cannot open or raise a window.

Errors need a decision. By the time the refill runs, the retirement, merge or restore has already happened, and a failure to read the rows must not look like a failure of that command. I run the refill through `RunMemberCommand`, which shows a database error as a warning and returns. When the database has been replaced, this also means that a failure in the partnerships window does not prevent the competitions window from being refilled. I ignore the returned bool, because there is nothing left to undo.

Take members 7 and 12 as an active pair, with the partnerships window open, and retire member 12. Under the present lines `RetireMember` succeeds, the member list is refilled, and the partnerships window still lists 7 with 12. Under the new lines the same success also calls `refreshIfOpen(partnerships_.get())`, and since `RefreshList()` fills the window with active pairs only, that pair disappears. If `RetireMember` raises a database error, `RunMemberCommand` answers false and neither list is read again, exactly as with the member list today.

Now take an open competitions window and a restore. If `chooseArchive` returns an empty path or `RestoreDatabase` returns false, the command leaves before any refill, as it does now. If the restore succeeds, the caption and the member list are renewed first, then the partnerships, then the competitions. I put the other windows last so that the main window is already right if one of them cannot be read. Choosing another database follows the same order, and its Cancel path still returns earlier.

The scope differs between the two windows on purpose. Member edits, retirement, deletion and synchronising refresh only the partnerships, because synchronising merges members and partnerships, and the member commands have no evident effect on the list of competitions. Only a replaced database changes both windows. In `mnuFileSynchronise_Click` the existing comment says that the list is refilled when `SynchroniseDatabase` returns true, so I extend it to mention the open partnerships window.

Tests should open the partnerships window, retire one member of a pair through the menu command and expect the pair to be gone without reopening the window. Similar cases fit a permanent deletion and a synchronisation that adds a pair. For a restore, both windows should be open and show the archive's rows afterwards. Two negative cases matter as well: a deletion declined at its question leaves the rows alone, and a partnerships window that has been closed stays unloaded after a retirement.

@@ -40,6 +40,23 @@
 
 namespace {
 constexpr const char* kCrLf = "\r\n";
+
+// The partnerships and the competitions window are modeless, so either may stand open while a
+// command here changes what its rows were read from. These two bring such a window up to date.
+// One that was never made, or that has been closed since, is left alone: the menu command that
+// opens it reads the rows again before showing it.
+//
+// The refill runs through RunMemberCommand. The change it follows has been made by then, so an
+// error while reading is shown as a warning and does not keep the caller from its other steps.
+void refreshIfOpen(frmPartnerships* window) {
+    if (!window || !window->isLoaded()) return;
+    RunMemberCommand([window] { window->RefreshList(); });
+}
+
+void refreshIfOpen(frmCompetitions* window) {
+    if (!window || !window->isLoaded()) return;
+    RunMemberCommand([window] { window->Populate(); });
+}
 }
 
 // ---- commands -------------------------------------------------------------------------
@@ -123,6 +140,10 @@
     }
     UpdateCaption();
     RefreshMemberList();
+    // Windows left open beside this one still hold the previous club's rows, whose numbers mean
+    // other members and competitions in the new database.
+    refreshIfOpen(partnerships_.get());
+    refreshIfOpen(competitions_.get());
 }
 
 void frmMemberList::mnuViewDBFile_Click() {
@@ -365,6 +386,9 @@
     if (path.empty() || !RestoreDatabase(path)) return;
     UpdateCaption();
     RefreshMemberList();
+    // The archive's pairs and competitions replace those an open window was filled with.
+    refreshIfOpen(partnerships_.get());
+    refreshIfOpen(competitions_.get());
 }
 
 void frmMemberList::mnuFileSynchronise_Click() {
@@ -384,10 +408,13 @@
     options.Show(vbModal, this);
     if (options.Cancelled) return;
     // The path is remembered once the options are confirmed and before the work starts, so it is
-    // kept even if synchronising fails. The list is refilled when SynchroniseDatabase returns
-    // true.
+    // kept even if synchronising fails. The list, and the partnerships window if it is open, are
+    // refilled when SynchroniseDatabase returns true; the merge covers members and partnerships
+    // but no competitions.
     StoreLastArchive(path);
-    if (SynchroniseDatabase(path, options.UpdateExisting(), options.RetireMissing())) RefreshMemberList();
+    if (!SynchroniseDatabase(path, options.UpdateExisting(), options.RetireMissing())) return;
+    RefreshMemberList();
+    refreshIfOpen(partnerships_.get());
 }
 
 // ---- member commands -------------------------------------------------------------
@@ -413,7 +440,10 @@
     }
     if (!ready) return;
     dialog.Show(vbModal, this);
-    if (!dialog.Cancelled) RefreshMemberList();
+    if (dialog.Cancelled) return;
+    RefreshMemberList();
+    // The member may play in a pair that is on show, so the pairs are read again as well.
+    refreshIfOpen(partnerships_.get());
 }
 
 void frmMemberList::mnuViewMember_Click() {
@@ -427,7 +457,10 @@
     // The member number is taken from the row before the command runs; rows are rebuilt by the
     // refill, while the number stays the member's own.
     const std::int32_t number = list_->ItemData(context);
-    if (RunMemberCommand([&] { RetireMember(*g_cDatabase, number); })) RefreshMemberList();
+    if (!RunMemberCommand([&] { RetireMember(*g_cDatabase, number); })) return;
+    RefreshMemberList();
+    // The member's partnerships are retired along with the member and leave the list of pairs.
+    refreshIfOpen(partnerships_.get());
 }
 
 void frmMemberList::mnuRecover_Click() {
@@ -449,7 +482,10 @@
     // error does not refill the list either.
     bool deleted = false;
     RunMemberCommand([&] { deleted = PermanentlyDeleteMember(*g_cDatabase, number, name); });
-    if (deleted) RefreshMemberList();
+    if (!deleted) return;
+    RefreshMemberList();
+    // The member's partnerships are deleted too, so an open window must not offer them any more.
+    refreshIfOpen(partnerships_.get());
 }
 
 void frmMemberList::mnuMakePairing_Click() {
